The mouse editing tests exercise resizing only through presses and releases. `TMyCADMouse::ResizeByHandle`, which resizes a shape by a handle without the mouse, promises the same result as a mouse resize through that handle, without snapping, as one undo step, and nothing for a locked shape. None of that is tested here, so the two ways of resizing could drift apart unnoticed.

Please cover it for a plain box by a corner and by its four side handles, a rotated box, a group and a locked box, including undo and redo of the corner resize.

The header comment describes these tests as editing selected shapes with the mouse, and the `Canvas` fixture supports exactly that: it offers `Shape`, the canvas and a `MouseDriver`. A resize therefore always starts with a press on a handle and ends with a release. `TMyCADMouse` has a second public way in, `ResizeByHandle`, which takes a shape, a handle number and a target point. It serves the Shift+arrow keys of the report designer, so a fault in it would reach users who never touch the mouse.

What makes it worth testing next to the mouse cases is its contract. It is declared to do what a mouse resize through the same handle does, from where the handle is now, without snapping, as one undo step, and to do nothing for a locked shape. Each of those statements can be checked with nodes, a caption position or the undo state. The mouse tests also supply reference results for several of them.

I keep the cases here instead of opening a separate suite, because the comparison with the mouse is the point. The fixture gets a small `ResizeByHandle` wrapper that looks the shape up by list index and forwards to `cad.Mouse()`. Without it, each case would repeat the dereference and the detour through the mouse object. The header comment has to mention the new subject, since it lists only mouse gestures today.

The corner case uses a box from 50 to 150 on both axes and moves handle 2 to (201, 261). The fixture's constructor turns snapping off, which would make the "without snapping" promise impossible to check, so this test turns it back on after the box exists. The default grid has a spacing of 20, so the target lies one pixel away from the lines at 200 and 260. If the call snapped, the corner would probably end at (200, 260); the expected corner is exactly (201, 261).

The same case checks the caption, because moving the nodes alone would be only half of a resize. The caption starts at (100, 160), which is 50 right of and 110 below the top left corner. The width grows from 100 to 151 and the height from 100 to 211, so the factors are 1.51 and 2.11. The caption should therefore end at (125.5, 282.1), compared with the existing tolerance helper because the scaling is not exact in float.

For the undo promise I prefer playing the step back to reading the name of the last entry. One `Undo` has to restore the nodes held before the call, and one `Redo` has to bring the resized nodes back. If the resize recorded nothing, or spread itself over several steps, the box would most likely not return to its old corners after a single `Undo`.

The side handles are 4 to 7, for the top, right, bottom and left edge. I run them one after another on one box and give each target a stray coordinate along the edge: handle 4 goes to (300, 30), and only the 30 may count. The remaining targets are (180, 0), (0, 170) and (20, 400), so the box must end as 20 to 180 by 30 to 170. An edge that also picked up the other coordinate would show in the final node list.

In the locked test the mouse attempt already expects the right edge to stay at 150. I call the handle resize while the lock is set and compare the whole node list, plus `UndoSerial` before and after. The serial matters because a refused resize that still recorded a step would leave the user with an undo that does nothing. I do not assert anything about the per-shape resize switch for this call, since its contract names only the lock.

The rotated box continues from the state the mouse release leaves, with corner 2 at (20, 170) and the angle still a quarter turn. Moving handle 2 to (40, 160) must take the corner there, keep the opposite corner where it was and keep the angle. Starting from an already resized box also checks that the call uses the present position of the handle. The tolerance of 1e-3 leaves ample room for the float error of two resizes in a row.

The group case repeats the mouse figures: a group box from 0 to 100 taken to (200, 150) scales its members by 2 and 1.5, so the first member, 50 by 50, becomes 100 by 75. The second member and the group itself both end with corner 2 at (200, 150), and `IndexFault` confirms that the list structure survives. I leave undo of a group out, because how its members are recorded still has to be checked separately.

@@ -1,6 +1,7 @@
 // Editing selected shapes with the mouse: resizing by corner and side handles (with
 // Shift, rotation and groups), rotating, moving captions, adding and removing nodes,
-// and dragging the whole drawing.
+// and dragging the whole drawing. Also resizing by a handle without the mouse, which has
+// to give what the mouse gives.
 #include "canvas/TMyCAD.h"
 #include "canvas/TMyLine.h"
 #include "canvas/TMyRectangle.h"
@@ -29,6 +30,8 @@
 {
     Canvas() { cad.SetSnap(false); }
     TMyShape* Shape(int index) { return cad.ShapeByIndex(index); }
+    // Resizes without a press or a release, as the keyboard does.
+    void ResizeByHandle(int index, int handle, QPointF to) { cad.Mouse().ResizeByHandle(*Shape(index), handle, to); }
     TMyCAD cad;
     MouseDriver mouse { cad };
 };
@@ -139,6 +142,12 @@
     Canvas c;
     AddRect(c.cad, 50, 50, 100, 100);
     c.Shape(0)->SetLocked(true);
+    // Without the mouse the lock holds as well, and no undo step is recorded.
+    const auto nodes = c.Shape(0)->Nodes();
+    const auto serial = c.cad.UndoSerial();
+    c.ResizeByHandle(0, 2, QPointF(200, 200));
+    EXPECT_EQ(c.Shape(0)->Nodes(), nodes);
+    EXPECT_EQ(c.cad.UndoSerial(), serial);
     c.mouse.Down(150, 150);
     c.mouse.Up(200, 200);
     EXPECT_EQ(c.Shape(0)->Right(), 150);
@@ -153,6 +162,36 @@
     c.mouse.Up(150, 150);
 }
 
+TEST(MouseEditing, ResizeByHandle_Corner_IgnoresSnapAndIsOneUndoStep)
+{
+    Canvas c;
+    AddRect(c.cad, 50, 50, 100, 100);
+    c.cad.SetSnap(true);
+    const std::vector<TMyPoint> before = c.Shape(0)->Nodes();
+    const std::vector<TMyPoint> after { P(50, 50), P(201, 50), P(201, 261), P(50, 261) };
+    // The target is one pixel off the lines of the 20-unit grid at 200 and 260 and stays there.
+    c.ResizeByHandle(0, 2, QPointF(201, 261));
+    EXPECT_EQ(c.Shape(0)->Nodes(), after);
+    // The caption scales with the box, by 1.51 and 2.11 from the fixed corner.
+    ExpectNear(c.Shape(0)->CaptionPos(), P(50 + 50 * 1.51f, 50 + 110 * 2.11f));
+    EXPECT_TRUE(c.cad.Undo());
+    EXPECT_EQ(c.Shape(0)->Nodes(), before);
+    EXPECT_TRUE(c.cad.Redo());
+    EXPECT_EQ(c.Shape(0)->Nodes(), after);
+}
+
+TEST(MouseEditing, ResizeByHandle_Sides_MoveOnlyTheirEdge)
+{
+    Canvas c;
+    AddRect(c.cad, 50, 50, 100, 100);
+    // The coordinate along the edge is far off each time and must not matter.
+    c.ResizeByHandle(0, 4, QPointF(300, 30)); // top
+    c.ResizeByHandle(0, 5, QPointF(180, 0)); // right
+    c.ResizeByHandle(0, 6, QPointF(0, 170)); // bottom
+    c.ResizeByHandle(0, 7, QPointF(20, 400)); // left
+    EXPECT_EQ(c.Shape(0)->Nodes(), (std::vector<TMyPoint> { P(20, 30), P(180, 30), P(180, 170), P(20, 170) }));
+}
+
 TEST(MouseEditing, LineEndWithShift_BecomesHorizontal)
 {
     Canvas c;
@@ -177,6 +216,11 @@
     ExpectNear(c.Shape(0)->Nodes()[0], opposite);
     ExpectNear(c.Shape(0)->Nodes()[2], P(20, 170));
     // The resize keeps the angle; only the extent changes, with node 0 fixed.
+    EXPECT_NEAR(c.Shape(0)->Angle(), M_PI / 2, 1e-6);
+    // Without the mouse, from where the release left the corner: the same three hold.
+    c.ResizeByHandle(0, 2, QPointF(40, 160));
+    ExpectNear(c.Shape(0)->Nodes()[0], opposite);
+    ExpectNear(c.Shape(0)->Nodes()[2], P(40, 160));
     EXPECT_NEAR(c.Shape(0)->Angle(), M_PI / 2, 1e-6);
 }
 
@@ -202,6 +246,21 @@
     c.mouse.Up(3, 3);
     EXPECT_EQ(group->Nodes()[2], P(3, 3));
     EXPECT_EQ(c.Shape(1)->Nodes()[2], P(200, 150));
+}
+
+TEST(MouseEditing, ResizeByHandle_Group_ScalesMembers)
+{
+    Canvas c;
+    AddRect(c.cad, 0, 0, 50, 50);
+    AddRect(c.cad, 50, 50, 50, 50);
+    TMyShape* group = Group(c.cad, { 0, 1 }); // box 0..100
+    c.cad.SelectShapeById(group->ShapeId(), true);
+    c.ResizeByHandle(group->ShapeIndex(), 2, QPointF(200, 150));
+    // A scale of 2 in x and 1.5 in y, as with the mouse.
+    EXPECT_EQ(c.Shape(0)->Nodes(), (std::vector<TMyPoint> { P(0, 0), P(100, 0), P(100, 75), P(0, 75) }));
+    EXPECT_EQ(c.Shape(1)->Nodes()[2], P(200, 150));
+    EXPECT_EQ(group->Nodes()[2], P(200, 150));
+    EXPECT_TRUE(CanvasBuilders::IndexFault(c.cad).isEmpty());
 }
 
 TEST(MouseEditing, Rotation_22DegreesConstrainedTo15)
